When the scene tables of the localisation document contain several mistakes, loading stops at the first one, so an author has to fix one entry, reload, and only then learn of the next. Loading should report the faults of the scenes together in a single DataError, with at most one fault per table entry. The error should keep the file and path of the first fault, and its expectation text should continue with the path and expectation of each later one. A document with a single fault should fail as it does today. Faults in the language names, or a missing or malformed scenes object, may still end loading at once.

The header comment states the present policy: the document is rejected at the first fault. That follows from how the readers work. `RequireObject`, `String`, `ReadTexts` and `Fail` all throw `engine::DataError`, and neither the loop in `ReadTable` nor the loop in `ParseLocalisation` catches it. The first bad entry therefore ends the whole read, and the entries, tables and scenes after it are never looked at. This file is authored by hand with one text per language, so a batch of new entries can easily carry the same slip several times, and each slip costs another load.

The entries are largely independent of each other, and that makes it safe to continue. A broken entry says nothing about the next one, and a broken scene says nothing about the next scene. The only state that entries share is `refs`, the set that catches a repeated reference. The reference goes into that set before `ReadTexts` runs, so an entry whose texts are wrong has still claimed its name, and a later duplicate of it is still found.

I add a small `FaultList` with two operations. `Try` runs a piece of reading and keeps the `DataError` that ends it, and `ThrowIfAny` turns what was kept into one exception. Another way would be to have the readers return error values instead of throwing, but `JsonReader` reports every problem by throwing, so I would have to wrap each accessor call. Catching at a few chosen levels leaves the entry-reading code as it is. `Try` catches only `DataError`, so something like an allocation failure still passes straight through.

The choice of levels decides what an author sees. In `ReadTable` each entry runs in its own `Try`, which means one fault per entry: if the reference is a duplicate, the texts of that entry are not checked in the same pass. I accept that, because it keeps the report short and the author has to open that entry anyway. The whole loop sits in an outer `Try` as well, because `ArrayOrEmpty` throws when the member is not an array. Without that outer `Try`, a malformed `labels` would end the reading of its whole scene and hide the faults in `feedback`.

In `ParseLocalisation` each scene gets a `Try` around its `RequireObject` and its two tables. A scene that is not an object is recorded once, its tables are skipped, and the loop moves on to the next scene. `scenes.RequireObject()` stays outside any `Try`, and so does the reading of the languages that comes before the scenes. A fault there ends the read immediately, and since nothing has been gathered at that point, nothing is lost.

Take a scene `Game` whose `labels` has two entries that both use the reference `Play`, and whose `feedback` has two entries that both use `Won`. Today the second label fails with "a reference not used before in this table", and `feedback` is never read. With the new code the error still stands at the path of that second label's `ref`. Its expectation reads "a reference not used before in this table; at ", followed by the path of the second feedback entry's `ref`, then ": a reference not used before in this table". If only the labels clash, the loop in `ThrowIfAny` adds nothing, and the error carries the same file, path and expectation as now.

Compatibility rests on the first fault. The faults are kept in reading order, which is the order in which the present code would meet them, so `file()` and `path()` name the same place as today for any rejected document. `expected()` grows only when there is more than one fault. Packing the later faults into that string is a little blunt, but `DataError` holds exactly one file, one path and one expectation, and this way whatever prints the error probably shows the full list without being touched.

While faults are being gathered, the tables under construction can be incomplete: a bad entry is missing from `out`, and later entries move up a position. That would be dangerous if it got out, because messages are looked up by index. It cannot get out, because `faults.ThrowIfAny()` comes before `return data`. A partial `LocalisationData` is destroyed when the exception leaves the function. I set no limit on the number of faults reported, since the file is written by hand and a long list is still useful to its author.

Tests should pin down a few things. Faults in both tables of a scene, and in two different scenes, should appear in one error whose path is that of the first. A bad label followed by a `feedback` that is not an array should still report the label first. A single-fault document should give exactly the expectation it gives now. A valid document should load with its entries in the same order.

@@ -1,7 +1,9 @@
 /*
- * Reads the localisation document into tables per scene and rejects it at the first fault.
+ * Reads the localisation document into tables per scene and rejects it if anything is at fault.
  * ParseLocalisation walks the scenes, ReadTable reads one list of entries and ReadTexts the texts
- * of each entry. Since every text list must have one entry per language, a valid language number
+ * of each entry. A fault in the languages or in the scenes object itself ends the read at once;
+ * faults inside the scenes are gathered in a FaultList, one per entry, and thrown together at the
+ * end. Since every text list must have one entry per language, a valid language number
  * can index any of them. The readers carry the file name and JSON path that an error reports.
  */
 #include "core/LocalisationLoader.hpp"
@@ -12,6 +14,34 @@
 
 namespace arena {
 namespace {
+
+// Gathers the faults found inside the scenes, so that one error can name them all.
+class FaultList {
+public:
+    // Runs `read` and keeps the DataError that ends it, if any. Other exceptions pass through.
+    template <typename Read>
+    void Try(const Read& read) {
+        try {
+            read();
+        } catch (const engine::DataError& fault) {
+            faults_.push_back(fault);
+        }
+    }
+
+    // Throws one error when any fault was kept. It stands at the first fault in reading order, and
+    // its expectation goes on with the path and expectation of each later one.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        const engine::DataError& first = faults_.front();
+        std::string expected = first.expected();
+        for (size_t i = 1; i < faults_.size(); ++i)
+            expected += "; at " + faults_[i].path() + ": " + faults_[i].expected();
+        throw engine::DataError(first.file(), first.path(), expected);
+    }
+
+private:
+    std::vector<engine::DataError> faults_;
+};
 
 // Text lists hold exactly one non-empty text per language.
 std::vector<std::string> ReadTexts(const engine::JsonReader& list) {
@@ -29,10 +59,11 @@
 
 // Keeps the order of the document, because code looks messages up by position: an entry inserted
 // at the front moves the old index 0 to 1.
-std::vector<LocalisedText> ReadTable(const engine::JsonReader& scene, const std::string& key) {
+std::vector<LocalisedText> ReadTable(const engine::JsonReader& scene, const std::string& key,
+                                     FaultList& faults) {
     std::vector<LocalisedText> out;
     std::set<std::string> refs;
-    for (const engine::JsonReader& entry : scene.ArrayOrEmpty(key)) {
+    const auto readEntry = [&](const engine::JsonReader& entry) {
         entry.RequireObject();
         LocalisedText text;
         text.ref = entry.String("ref");
@@ -43,7 +74,12 @@
         if (!refs.insert(text.ref).second) entry.At("ref").Fail("a reference not used before in this table");
         text.texts = ReadTexts(entry.At("texts"));
         out.push_back(std::move(text));
-    }
+    };
+    // The outer Try keeps the fault of a member that is not an array.
+    faults.Try([&] {
+        for (const engine::JsonReader& entry : scene.ArrayOrEmpty(key))
+            faults.Try([&] { readEntry(entry); });
+    });
     return out;
 }
 
@@ -64,16 +100,21 @@
     data.languages = ReadTexts(root.At("languages"));
     const engine::JsonReader scenes = root.At("scenes");
     scenes.RequireObject();
+    FaultList faults;
     for (const auto& [name, value] : scenes.node().items()) {
         // The loop's own value is plain JSON; going through At gives a reader that knows its path
         // for error messages.
         const engine::JsonReader scene = scenes.At(name);
-        scene.RequireObject();
         SceneLocalisation tables;
-        tables.labels = ReadTable(scene, "labels");
-        tables.feedback = ReadTable(scene, "feedback");
+        faults.Try([&] {
+            scene.RequireObject();
+            tables.labels = ReadTable(scene, "labels", faults);
+            tables.feedback = ReadTable(scene, "feedback", faults);
+        });
         data.scenes.emplace(name, std::move(tables));
     }
+    // Tables that met a fault lack entries, so they must not reach the caller.
+    faults.ThrowIfAny();
     return data;
 }
 
